The tests for the DLS bank writer check the tone it produces, but only at the default amplitude, and they never read back the other settings of an instrument. A bank written with the wrong program, unity key or sample rate could still pass the structure check and then play on the wrong instrument or at the wrong pitch. Please extend the tests so that program, unity key, rate and length are confirmed in the written bank, including the lowest and highest program and key. The tests should also confirm that the loop covers the whole wave and that amplitude governs the peak from silence to full scale.

The test named WrittenBankPassesWithItsToneInside is the place where the output of write is compared with what was asked for. It builds an instrument of 2205 frames at 22050 Hz with a 1000 Hz tone, passes the bytes through check, and then reads the samples of the data chunk. It counts 99 rises and expects a peak near 0.8 * 32767. That covers the tone well, but it says nothing about the numbers stored around the samples.

The Instrument struct has six fields: frequency, unityKey, program, rate, frames and amplitude. The dlsTone helper takes frames, rate and frequency, so an instrument built by it keeps the defaults for the other three, which are key 69, program 0 and amplitude 0.8. If write ignored program and always stored 0, the tone test would still pass. The same holds for a unity key fixed at 69 and an amplitude fixed at 0.8.

The structure check cannot close that gap, because it has no knowledge of the request. A bank for program 0 is as sound as a bank for program 40, so check rightly accepts both. Only a comparison between the Instrument passed in and the bytes that come out can show that a setting was lost. The demo data comes from write according to its header, so a lost setting would probably be heard as a wrong instrument or a wrong pitch.

The file already has most of what such a comparison needs. dlsBodyOf gives the offset of a chunk's body, and dlsPut32 and dlsPut16 write little-endian numbers at offsets from it. What is missing is the reading direction, so I add dlsGet32 and dlsGet16 next to their counterparts. I prefer these to a memcpy into an integer, because memcpy would give the right value only on a little-endian host, whereas joining the bytes by shifts works on any host.

The rate shows what the readers do. For 44100 the bytes are 44 AC 00 00 in hexadecimal, and dlsGet32 joins them lowest byte first into 0xAC44, which is 44100 again. Each byte is widened to std::uint32_t before the shift, so a top byte of 80 or more never shifts into the sign bit of an int. dlsGet16 can do without that widening, since two bytes joined as an int stay within 65535.

The offsets I read are those of the DLS structures. In insh the program is at 8, and in fmt the rate is at 4. In wsmp the unity key is at 4, after the 32-bit header size, and the loop's start and length are at 28 and 32. The size of the data chunk is at -4 from its body, as the comment at the top of the file says.

The loop has a definite expected value. The header describes frames as the length of the wave, looped whole, so the start must be 0 and the length must equal frames. The data size must be frames * 2, because the samples are read two bytes per frame. For the middle case of 441 frames that means a loop from 0 with length 441 and a declared size of 882 bytes.

I choose three cases for the stored settings. The lowest has program 0 and key 0, and the highest has 127 for both, since these are the ends of the MIDI range. In both of them program and key are equal, so they would not notice the two being swapped. The middle case uses program 40 and key 60 for that reason: a swap would give 60 where 40 is expected. The rates and lengths differ between the cases as well, so a fixed value in either field cannot satisfy all three.

Amplitude is different, because it has no number of its own among the fields I read and shows only in the samples. The tone test already contains the loop that measures them, but its results are local variables there. Copying the loop into a second test would leave two versions of the sign handling and the rise counting to keep in step. I move it into a helper, dlsHear, which returns the rises and the peak in a small struct, and both tests call it.

The move must not weaken the existing test. The helper still starts with last and peak at 0, still counts a step from below zero to zero or above as a rise, and still visits the same number of frames. The sample now comes from dlsGet16, and the cast to std::int16_t brings back the sign, so FF FF is still read as -1. The expectations of 99 rises and a peak near 0.8 * 32767 within 40 stay as they are.

For amplitude I keep the same tone and use 0, 0.25, 0.5 and 1. At 0.25 the expected peak is 8191.75, so a whole-number peak from 8152 to 8231 passes, while the default amplitude would give about 26214 and fail. The rises must remain 99 for each amplitude above zero, because loudness must not alter the number of periods.

The two ends of the documented range deserve their own values. At 1 the peak must come close to 32767, where a scaling error could push a sample past the 16-bit limit. Such a sample would wrap to a large negative value, and the step back up would count as an extra rise, so the rise count protects this case better than the peak alone. At 0 the expected values are no rises and a peak of 0. The peak starts at 0, so this case says only that no sample is positive and that none climbs back from below zero, which is enough to catch an amplitude that is ignored.

Each new bank also goes through check. In the settings test I use ASSERT_TRUE, because reading fields at fixed offsets makes little sense in a bank whose structure is already refused. In the amplitude test EXPECT_TRUE is enough, as in the existing tone test. SCOPED_TRACE names the case or the amplitude, so a failure inside a loop can be traced to its input.

I leave dlsTone with its three parameters and set the remaining fields on the returned instrument. Three more positional numbers would make the calls hard to read, and existing calls need nothing new. The helper needs std::max, so I include the algorithm header explicitly, and the comment at the top of the file now mentions the settings that are read back and the two reading helpers. Production code needs no change, since these tests only state what the fields of Instrument already promise.

@@ -1,14 +1,17 @@
 /*
  * Holds a DLS bank writer and its structure checker against each other: a bank from write must
  * pass check, and the same bytes with one fault put in, or with the tail cut off, must fail.
+ * The settings given to write are also read back from the bank, as stored numbers or as sound.
  * dlsBodyOf finds a chunk by its id, and the two put helpers overwrite little-endian numbers at
- * offsets from the body it returns. Offsets below the body reach the chunk's own header, with the
+ * offsets from the body it returns, while the two get helpers read them there. Offsets below the
+ * body reach the chunk's own header, with the
  * size at -4 and the id at -8.
  */
 #include "platform/dmusic/dmDlsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -38,10 +41,23 @@
         bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+std::uint32_t dlsGet32(const DlsBytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 void dlsPut16(DlsBytes& bytes, std::size_t at, std::uint16_t value)
 {
     bytes[at] = std::uint8_t(value);
     bytes[at + 1] = std::uint8_t(value >> 8);
+}
+
+std::uint16_t dlsGet16(const DlsBytes& bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
 dmDlsFile::Instrument dlsTone(std::uint32_t frames, std::uint32_t rate, float frequency)
@@ -53,31 +69,92 @@
     return instrument;
 }
 
-TEST(dmDlsFile, WrittenBankPassesWithItsToneInside)
-{
-    const dmDlsFile::Instrument instrument = dlsTone(2205, 22050, 1000.0f);
-    const DlsBytes bytes = dmDlsFile::write(instrument);
-    EXPECT_TRUE(dmDlsFile::check(bytes));
-
-    // The wave: 100 periods of the tone in 2205 samples, peaking at the amplitude.
-    const std::size_t data = dlsBodyOf(bytes, "data");
+struct DlsHeard
+{
     // Counts the steps from below zero to zero or above, one for each period that begins after a
     // negative half.
     int rises = 0;
     std::int16_t peak = 0;
+};
+
+// Measures the first wave of the bank over this many frames of 16-bit mono.
+DlsHeard dlsHear(const DlsBytes& bytes, std::uint32_t frames)
+{
+    const std::size_t data = dlsBodyOf(bytes, "data");
+    DlsHeard heard;
     std::int16_t last = 0;
-    for (std::uint32_t frame = 0; frame < instrument.frames; ++frame)
-    {
-        // The two bytes are joined as an int, low byte first; the cast then brings back the sign,
-        // so FF FF reads as -1 and not 65535.
-        const auto sample = std::int16_t(bytes[data + frame * 2] | bytes[data + frame * 2 + 1] << 8);
-        rises += last < 0 && sample >= 0;
-        peak = std::max(peak, sample);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+    {
+        // The cast brings back the sign, so FF FF reads as -1 and not 65535.
+        const auto sample = std::int16_t(dlsGet16(bytes, data + frame * 2));
+        heard.rises += last < 0 && sample >= 0;
+        heard.peak = std::max(heard.peak, sample);
         last = sample;
     }
-    EXPECT_EQ(rises, 99); // the first period starts at 0
+    return heard;
+}
+
+TEST(dmDlsFile, WrittenBankPassesWithItsToneInside)
+{
+    const dmDlsFile::Instrument instrument = dlsTone(2205, 22050, 1000.0f);
+    const DlsBytes bytes = dmDlsFile::write(instrument);
+    EXPECT_TRUE(dmDlsFile::check(bytes));
+
+    // The wave: 100 periods of the tone in 2205 samples, peaking at the amplitude.
+    const DlsHeard heard = dlsHear(bytes, instrument.frames);
+    EXPECT_EQ(heard.rises, 99); // the first period starts at 0
     // 0.8 * 32767 is about 26214, so a peak from 26174 to 26253 passes.
-    EXPECT_NEAR(peak, 0.8 * 32767, 40);
+    EXPECT_NEAR(heard.peak, 0.8 * 32767, 40);
+}
+
+TEST(dmDlsFile, SettingsAreStoredInTheirChunks)
+{
+    struct Case
+    {
+        const char* edge;
+        int program;
+        int unityKey;
+        std::uint32_t rate;
+        std::uint32_t frames;
+    };
+    // Program and key differ in the middle case, so that one stored in place of the other shows.
+    const Case cases[] = {
+        {"the lowest program and key", 0, 0, 22050, 2205},
+        {"a program and key between", 40, 60, 11025, 441},
+        {"the highest program and key", 127, 127, 44100, 882},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        dmDlsFile::Instrument instrument = dlsTone(c.frames, c.rate, 1000.0f);
+        instrument.program = c.program;
+        instrument.unityKey = c.unityKey;
+        const DlsBytes bytes = dmDlsFile::write(instrument);
+        ASSERT_TRUE(dmDlsFile::check(bytes));
+        EXPECT_EQ(dlsGet32(bytes, dlsBodyOf(bytes, "insh") + 8), std::uint32_t(c.program));
+        EXPECT_EQ(dlsGet16(bytes, dlsBodyOf(bytes, "wsmp") + 4), c.unityKey);
+        EXPECT_EQ(dlsGet32(bytes, dlsBodyOf(bytes, "fmt ") + 4), c.rate);
+        EXPECT_EQ(dlsGet32(bytes, dlsBodyOf(bytes, "data") - 4), c.frames * 2);
+        // The loop runs from the first frame over the whole wave.
+        EXPECT_EQ(dlsGet32(bytes, dlsBodyOf(bytes, "wsmp") + 28), 0u);
+        EXPECT_EQ(dlsGet32(bytes, dlsBodyOf(bytes, "wsmp") + 32), c.frames);
+    }
+}
+
+TEST(dmDlsFile, AmplitudeSetsThePeakAlone)
+{
+    for (const float amplitude : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(amplitude);
+        dmDlsFile::Instrument instrument = dlsTone(2205, 22050, 1000.0f);
+        instrument.amplitude = amplitude;
+        const DlsBytes bytes = dmDlsFile::write(instrument);
+        EXPECT_TRUE(dmDlsFile::check(bytes));
+        const DlsHeard heard = dlsHear(bytes, instrument.frames);
+        // At full scale a sample that wrapped to the negative side would add a rise.
+        EXPECT_EQ(heard.rises, amplitude > 0.0f ? 99 : 0);
+        EXPECT_NEAR(heard.peak, amplitude * 32767, amplitude > 0.0f ? 40 : 0);
+    }
 }
 
 // Each fault a hostile or broken bank may carry, made in a sound bank.
